The Tamsin screen test proves that the spreadsheet application's window appears after Button4, but it looks only while Tamsin's own window is still open. The point of Button4 is to hand the application over to the user, who may then close Tamsin and carry on working. An application that vanished together with Tamsin's window would pass today. Please have the test also close Tamsin's window and confirm that the application is still on the screen. The additional screenshots should be kept in WB_SCREENSHOT_DIR alongside the existing two, so that a failure can be inspected.

The test clicks Button4, checks that the form's XLApp is no longer connected, and then takes screenshots until one differs from `before` by at least 0.05 of its pixels. All of this happens while `form`, a local object, is alive. The comment near the end says that a handed over instance keeps running, yet no check depends on that. A regression that ended the office in the form's destructor would go unnoticed, because the form is destroyed only when the test body finishes.

The program's contract makes this worth pinning down here. `Application::Visible` is documented to give a shown instance to the user, so that it keeps running when the program lets go of it, and the session is documented to end a private instance unless it was handed over. Closing Tamsin after Button4 is the ordinary way for a user to reach that rule. This test already has a real X screen, so it can observe the result as the user would.

To close the form in the middle of the test I need control over its lifetime. I hold it in a `std::unique_ptr` and bind the reference `form` to it, so the existing statements that use `form` stay as they are, and `window.reset()` destroys it at the chosen moment. An inner scope would do the same, but it would indent most of the test and force several variables out of it. Hiding the form would not be enough, because its destructor is the code whose effect matters. After the reset `form` must not be used, and the remaining checks work only with images and the pid copied into `office`.

The reference image for the second check needs care. `before` contains Tamsin's form, so once the form is closed, the area it occupied differs from `before` even if the office has gone. Suppose the screen is 1280 by 1024 and the form is 400 by 300. The form alone then accounts for about 0.09 of the pixels, which passes the 0.05 threshold with nothing else on the screen. I therefore take a shot called `empty` before the form is constructed and compare the final shot with that one. The temporary folder has to be created earlier for this reason.

Consider an office that ends together with the form, after its window has covered 0.6 of the screen. Under the present lines `share` comes out near 0.6 and the test passes, since nothing is checked after the form goes. Under the new lines the first comparison still gives about 0.6, but the shot after closing matches `empty`, so `closedShare` stays near 0. All 40 attempts are used and the new expectation fails. If the office stays, its window probably still covers about 0.6 of the screen, and the first attempt is enough.

Both checks need the same polling, so I move the loop into a small helper that returns the share and leaves the last screenshot with the caller. It keeps the 40 attempts, the 250 ms wait before each one, and the rule that a null image or one of another size is not compared. The threshold becomes a named constant, because the loop and both expectations must agree on it.

Polling alone has a weakness after the close: it stops at the first shot that shows a window, and an office that is just shutting down might still be drawn at that moment. I therefore wait one second after `window.reset()` before polling. The destructor probably waits for an instance that it ends, so this is a margin rather than the main protection. The cost is a slightly longer test.

The block for `WB_SCREENSHOT_DIR` runs after the form is closed and saves four images instead of two. It still comes before the final expectations, and those do not abort the test, so the pictures exist when one of them fails. The existing checks on the size of `after` and on its share remain, and the final shot gets the same pair of checks against `empty`. The closing comment about ending the instance remains accurate, and its claim that the instance keeps running now has a check behind it.

@@ -1,4 +1,5 @@
-// Under a real X server (Xvfb): after "Button4" the application's window is on the screen.
+// Under a real X server (Xvfb): after "Button4" the application's window is on the screen, and it stays
+// there when Tamsin's own window is closed.
 #include "tamsin/Ole_1.h"
 #include "testsupport/ScreenShots.h"
 #include "widgets/ScriptedDialogs.h"
@@ -14,11 +15,28 @@
 #include <QUuid>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using testsupport::changedShare;
 using testsupport::screenshot;
+
+// Share of the screen that the application's window changes at least.
+constexpr double kWindowShare = 0.05;
+
+// Takes up to 40 shots, 250 ms apart, until one differs from `reference` by kWindowShare; returns the
+// last share found and leaves the last screenshot in `shot`.
+double waitForChange(const QImage& reference, const QString& file, QImage& shot) {
+    double share = 0;
+    for (int i = 0; i < 40 && share < kWindowShare; ++i) {
+        QTest::qWait(250);
+        shot = screenshot(file);
+        if (!shot.isNull() && shot.size() == reference.size())
+            share = changedShare(reference, shot);
+    }
+    return share;
+}
 
 } // namespace
 
@@ -30,7 +48,11 @@
     options.headless = false;
     options.sharedPipeName =
         QStringLiteral("wb_tamsin_screen_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    tamsin::TForm1 form(options);
+    QTemporaryDir dir;
+    const QImage empty = screenshot(dir.filePath(QStringLiteral("empty.png")));
+    ASSERT_FALSE(empty.isNull()) << "import could not take a screenshot";
+    auto window = std::make_unique<tamsin::TForm1>(options);
+    tamsin::TForm1& form = *window; // valid until the window is closed below
     form.move(0, 0);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -42,26 +64,31 @@
     const std::optional<pid_t> office = form.XLApp().StartedProcessId();
     ASSERT_TRUE(office.has_value());
     QTest::qWait(500);
-    QTemporaryDir dir;
     const QImage before = screenshot(dir.filePath(QStringLiteral("before.png")));
     ASSERT_FALSE(before.isNull()) << "import could not take a screenshot";
 
     form.Button4Click(form.Button4);
     EXPECT_FALSE(form.XLApp().Connected());
-    QImage after;
-    double share = 0;
-    for (int i = 0; i < 40 && share < 0.05; ++i) { // the office draws its window in its own time
-        QTest::qWait(250);
-        after = screenshot(dir.filePath(QStringLiteral("after.png")));
-        if (!after.isNull() && after.size() == before.size())
-            share = changedShare(before, after);
-    }
+    QImage after; // the office draws its window in its own time
+    const double share = waitForChange(before, dir.filePath(QStringLiteral("after.png")), after);
+
+    // The user closes Tamsin. Compared with the screen without Tamsin's window, so that the place the
+    // form leaves does not count as a change.
+    window.reset();
+    QTest::qWait(1000); // time for an instance that wrongly ends with the form to go
+    QImage closed;
+    const double closedShare = waitForChange(empty, dir.filePath(QStringLiteral("closed.png")), closed);
+
     if (const QString keep = qEnvironmentVariable("WB_SCREENSHOT_DIR"); !keep.isEmpty()) {
+        empty.save(keep + QStringLiteral("/tamsin-empty.png"));
         before.save(keep + QStringLiteral("/tamsin-before.png"));
         after.save(keep + QStringLiteral("/tamsin-after.png"));
+        closed.save(keep + QStringLiteral("/tamsin-closed.png"));
     }
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_GE(share, 0.05) << "the screen hardly changed after Button4";
+    EXPECT_GE(share, kWindowShare) << "the screen hardly changed after Button4";
+    EXPECT_EQ(closed.size(), empty.size());
+    EXPECT_GE(closedShare, kWindowShare) << "the application's window went away with Tamsin's";
 
     // Handed over, the instance keeps running, and with the sums unsaved Quit leaves it to the user: the
     // test ends it as the user would end a program that no longer answers.
